The order in which the measurement archive's tables are registered decides the order in which their rows are deleted, but nothing checks it. A table placed ahead of one it depends on goes unnoticed when the schema is built. In debug builds, building the schema should stop on such a mistake and name the table and column at fault. The schema itself and release builds should behave as they do today.

The lambda in `VMisureGetArchiveDef` registers its tables with successive `AddTable` calls and then returns `d` without looking at the result. The order of those calls carries meaning, because deletion walks the list backwards: a table with an enforced reference has to come after the table it names, so that the referring rows go first. That rule rests on whoever adds the next table. If it is broken, the schema still builds, and the trouble would probably appear only when an archive is deleted.

The definitions already hold what a check needs. Each `VdbFieldDef` gives `refTable` and `refEnforce`, and `m_aTables` is public; I expect `AddTable` to append to it in call order. So I let `DeletionOrderHolds` walk the finished list and look for each enforced target among the tables up to and including the current one. `static_assert` would catch the mistake earlier, but the field arrays would probably all have to become `constexpr`. Sorting the tables automatically would hide the mistake and could change the order that callers get today. A check inside `VdbArchiveDef` would affect other schemas, which may follow other rules.

Three kinds of reference need care. `Dedezov` is the catalogue and is not registered here, so a reference to it is skipped. A table may refer to itself, as a category does to its parent, so the search range ends at `table + 1`. A reference whose `refEnforce` is 0 is skipped too, since it does not constrain deletion and may name a later table. An enforced reference to a name that is registered nowhere in this schema, for example a misspelt one, also fails the check, which is welcome.

Suppose someone adds a table `MisureNote` with a column `IdZona` that has an enforced reference to `MisureZone`, and registers it just before `MisureZone`. Today the lambda returns `d` as if all were well. With the check, the search stops at `MisureNote` without finding `MisureZone`, `qWarning` reports `MisureNote.IdZona refers to MisureZone`, and `Q_ASSERT_X` stops the debug build. If the same table is registered after `MisureZone`, the target is found and the schema is returned as before. The loop continues after a failure, so several misplaced columns are reported in one run.

In a build where Qt's assertions are off, `Q_ASSERT_X` does not evaluate its condition, so the walk costs nothing there and prints nothing. The function only reads the definition, so the tables and their order reach callers unchanged. `tst_ModuleTables` already passes this schema to `CheckSchema` and expects 0, so a debug run of that test also exercises the order check. What it should pin down is that the present registration passes without a warning; the failing case ends in an assertion, so it is best tried by hand with two swapped `AddTable` calls.

@@ -10,9 +10,39 @@
 
 #include "VModuleArchiveDef_p.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using namespace vmodule_p;
+
+// True when each enforced reference names the catalogue, its own table or a table registered
+// earlier, as a deletion that walks the list backwards needs. A reference that is not enforced,
+// such as the zone of a quantity row, may name a later table. Every offending column is reported.
+bool DeletionOrderHolds(const VdbArchiveDef &def)
+{
+    bool holds = true;
+    const auto &tables = def.m_aTables;
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        for (const VdbFieldDef *f = table->fields; f->name; ++f) {
+            if (!f->refTable || f->refEnforce == 0 || std::strcmp(f->refTable, "Dedezov") == 0)
+                continue;
+            // The search includes the table itself: a category refers to its parent.
+            const bool found = std::any_of(tables.begin(), table + 1, [f](const VdbTableDef &t) {
+                return std::strcmp(t.name, f->refTable) == 0;
+            });
+            if (!found) {
+                qWarning("Misure schema: %s.%s refers to %s, which is not registered before it",
+                         table->name, f->name, f->refTable);
+                holds = false;
+            }
+        }
+    }
+    return holds;
+}
 
 // The archive's id is itself the primary key, so an archive has at most one settings row.
 const VdbFieldDef fMisureInfo[] = {
@@ -204,6 +234,9 @@
         d->AddTable("MisureCategorie", fMisureCategorie, iMisureCategorie);
         d->AddTable("MisureZone", fMisureZone, iMisureZone);
         d->AddTable("MisureRevitData", fMisureRevitData, iMisureRevitData);
+        // Evaluated in debug builds only.
+        Q_ASSERT_X(DeletionOrderHolds(*d), "VMisureGetArchiveDef",
+                   "a table is registered before one it depends on");
         return d;
     }();
     return def;
